When a database file or an SQLite call fails, the error text often leaves out the cause. A text file, a database cut short in its header and a database of some other program are all refused with the same sentence. A path that is not a regular file is refused without saying what is there. An I/O error or a file that SQLite cannot open gives only SQLite's general phrase, without the system's reason.

Please make these messages name the cause, so that users can tell a wrong path from a damaged file or a failing disk. Which files are accepted must not change, and the present wording should stay as the start of each message.

The error strings here are what a user finally reads. The callers pass `what` as "catalog" or "files cache", and the text is meant to follow "Cannot use the catalog ...: ". The user therefore knows which file is meant, but in several cases does not learn what is wrong with it. The facts are known at the moment of failure and are then dropped.

The clearest case is `hasApplicationId`. It returns a `bool`, and that one `false` covers three different situations: fewer than 100 bytes were read, the magic string does not match, or the id at offset 68 is a different one. `checkStoreFile` can then only say that the file is not a catalog of this program. Someone who mistyped a path and someone whose file was cut short get the same sentence, although they have to do different things next.

The function should therefore return the reason instead of a `bool`. I turn it into `headerFault`, which returns an empty string for a good header and a short clause otherwise. An alternative is to keep the `bool` and let `checkStoreFile` examine the bytes again to explain a refusal. That would put the magic string and the offsets in two places, which could drift apart, so one function that both decides and explains is better.

The order of the tests has to change slightly. Today the size test against 100 comes first, so a truncated database and a ten-byte note look alike. I compare the magic first, guarded by `size < sizeof magic` so that `memcmp` stays within the bytes that were read, and only then test for 100 bytes. The set of accepted files stays the same: a file that is not empty passes only if it has at least 100 bytes, the right magic and the right id. A non-empty file with fewer than 16 bytes is reported as not an SQLite database, which is as much as can be said about it.

Take a file that holds the six bytes of "hello" and a newline, checked as a "catalog". The present lines give "it is not a catalog of this program". The new lines give "it is not a catalog of this program (it is not an SQLite database)". Now take a full SQLite header with bytes 12 34 56 78 at offsets 68 to 71, while `applicationId` is 0x0a0b0c0d. The present text is the same sentence as before, whereas the new one ends in "(it is an SQLite database with the application id 0x12345678, not 0x0a0b0c0d)". Showing both ids also helps when a user swaps two of the program's own databases, because the number found can be looked up in the source.

An id of zero deserves its own clause. SQLite leaves this field at zero unless a program sets it, so "the application id 0x00000000" would read like a real mark that some program chose. I say instead that the database has no application id. The comparison with `applicationId` comes before the test for zero, so the decision to accept is still made by equality alone.

The refusal of a path that is not a regular file is a smaller case of the same problem. `info` already knows what was found, since `FileInfo` offers `isDirectory` and `isSymlink`. The message can continue with "but a directory" or "but a symbolic link". What remains is a device, a named pipe or a socket, and one clause names those three together. Telling them apart would need the system's file-type macros, which belong to the platform layer, and it would hardly change what the user does next. The symbolic link clause matters only if a caller passes a status that was taken without following links. That costs one line and is right whenever it applies.

Both `execSql` and `readSchema` copy `sqlite3_errmsg(db)` on failure. That text is good for a syntax error or a locked database. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` it is only a general phrase such as "disk I/O error", while the connection also keeps the system's error number, available through `sqlite3_system_errno`. A shared helper, `sqliteErrorText`, adds that number and its description. On Linux, error number 5 then turns "disk I/O error" into "disk I/O error (system error 5: Input/output error)".

The number must not be added without a condition. SQLite records it for these two kinds of failure, so after a later, unrelated failure it could be left over from an earlier one. The helper therefore looks at the primary result code first, masking with 0xff because a connection may have extended result codes switched on. It also skips a number of zero. I considered `sysErrorText` from the platform layer, but it wants an operation and a path. SQLite does not say which call failed, or whether it was on the database or its journal, so naming either would be a guess. `std::generic_category().message` needs neither and only requires the `<system_error>` header.

In every changed message the present sentence stays at the front and the addition follows it. Code or a test that looks for the old phrase inside the text still finds it, while one that compares the whole string has to be checked. The return values stay as they are, and so does the signature of `checkStoreFile`. The helpers are local to this file, so no caller has to be adapted.

Tests should pin down `checkStoreFile` with small files made by hand: a short text file, a header with the right magic that ends after 50 bytes, a full header with a foreign id, one with id zero, and one with the right id, which must still be accepted. A directory should give the text that ends in "but a directory". For the SQLite side, a syntax error passed to `execSql` should still give exactly SQLite's own text with no system error attached. A genuine I/O error is harder to provoke portably, so I would leave that branch to a test with a failing VFS, if one is ever wanted.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "sys/scoped.h"
 
@@ -20,23 +21,61 @@
   return text;
 }
 
-// Whether the first bytes of a file are an SQLite header (100 bytes) with the application
-// id `applicationId` at offset 68, big-endian.
-bool hasApplicationId(const uint8_t* header, size_t size, uint32_t applicationId) {
+// An application id as the messages show it: 0x and eight hexadecimal digits.
+std::string hexId(uint32_t id) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", id);
+  return text;
+}
+
+// What the status of something other than a regular file says it is, in words that follow
+// "it is not a regular file".
+const char* otherKind(const FileInfo& info) {
+  if (info.isDirectory()) return " but a directory";
+  if (info.isSymlink()) return " but a symbolic link";
+  return " but a special file (a device, a named pipe or a socket)";
+}
+
+// SQLite's description of the last failure on `db`. For an I/O error and for a file that
+// cannot be opened, that text is only a general phrase, so the system error that SQLite
+// kept follows it. After any other failure that number may be left from an earlier one.
+std::string sqliteErrorText(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_errcode(db) & 0xff;  // the primary code, without its extension
+  const int cause = sqlite3_system_errno(db);
+  if ((code == SQLITE_IOERR || code == SQLITE_CANTOPEN) && cause != 0) {
+    text += " (system error " + std::to_string(cause) + ": " +
+            std::generic_category().message(cause) + ")";
+  }
+  return text;
+}
+
+// Why the first bytes of a file are not an SQLite header (100 bytes) with the application
+// id `applicationId` at offset 68, big-endian; empty if they are one.
+std::string headerFault(const uint8_t* header, size_t size, uint32_t applicationId) {
   static constexpr char magic[] = "SQLite format 3";  // with its terminating zero
   // The magic comparison includes the terminating zero, 16 bytes in all. The id is read
   // big-endian, so bytes 12 34 56 78 at offsets 68 to 71 give 0x12345678.
-  if (size < 100 || std::memcmp(header, magic, sizeof magic) != 0) return false;
+  if (size < sizeof magic || std::memcmp(header, magic, sizeof magic) != 0) {
+    return "it is not an SQLite database";
+  }
+  if (size < 100) {
+    return "its SQLite header ends after " + std::to_string(size) + " of 100 bytes";
+  }
   const uint32_t id = uint32_t{header[68]} << 24 | uint32_t{header[69]} << 16 |
                       uint32_t{header[70]} << 8 | uint32_t{header[71]};
-  return id == applicationId;
+  if (id == applicationId) return "";
+  // SQLite leaves the id at zero unless a program sets it.
+  if (id == 0) return "it is an SQLite database without an application id";
+  return "it is an SQLite database with the application id " + hexId(id) + ", not " +
+         hexId(applicationId);
 }
 
 }  // namespace
 
 bool execSql(sqlite3* db, const char* sql, std::string& err) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  err = sqlite3_errmsg(db);
+  err = sqliteErrorText(db);
   return false;
 }
 
@@ -62,7 +101,7 @@
 bool checkStoreFile(const std::string& path, const FileInfo& info, std::string_view what,
                     uint32_t applicationId, std::string& err) {
   if (!info.isRegular()) {
-    err = "it is not a regular file";
+    err = std::string("it is not a regular file") + otherKind(info);
     return false;
   }
   if ((info.permissions() & 077) != 0) {
@@ -76,8 +115,9 @@
   uint8_t header[100];
   size_t got = 0;
   if (!readFullAt(file.get(), path, header, sizeof header, 0, got, err)) return false;
-  if (!hasApplicationId(header, got, applicationId)) {
-    err = "it is not a " + std::string(what) + " of this program";
+  const std::string fault = headerFault(header, got, applicationId);
+  if (!fault.empty()) {
+    err = "it is not a " + std::string(what) + " of this program (" + fault + ")";
     return false;
   }
   return true;
@@ -89,7 +129,7 @@
                   " (SELECT user_version FROM pragma_user_version),"
                   " (SELECT count(*) FROM sqlite_schema)");
   if (!check || sqlite3_step(check.get()) != SQLITE_ROW) {
-    err = sqlite3_errmsg(db);
+    err = sqliteErrorText(db);
     return false;
   }
   out.id = sqlite3_column_int64(check.get(), 0);
